The thread tests only cover a worker whose synchronized call succeeds. Add coverage for one that throws an `rtl::Exception` while the application's message loop serves it. The exception must come back to the waiting worker and must not reach the application's exception handler, since the worker has to learn that its call failed.

`Worker::Execute` passes one fixed lambda to `Synchronize`. It stores the current thread id in `ranOn`, and then the worker sets `done`. That lambda has no way to fail, so a test built on `Worker` can only see a call that returns normally. `rtl::Synchronize` also promises that an exception raised by the function is raised again in the caller. With the application's loop serving the call, that promise matters: if the exception surfaced on the main thread instead, the user would get an error report while the worker carried on as if its call had worked.

I give `Worker` an optional function, `call`, which runs inside the same synchronized lambda after `ranOn` is set, and a string, `raised`, for the message of an exception caught around `Synchronize`. With `call` empty, the lambda does what it does now, so a test that sets no function keeps its checks. I could let the exception escape `Execute` and read `FatalMessage` instead. That would also tie the test to how `TThread` ends after a fatal exception, which is a separate matter. Catching it in `Execute` shows directly that the exception arrives on the worker's side of the call, and the thread then ends normally.

In the new test, `call` throws `rtl::Exception("call failed")`. The present lambda could only set `ranOn`, with no message to examine. With the new lines, `raised` becomes "call failed" on the worker, `done` is still set, and `OnTerminate` lets the loop finish. If `Synchronize` swallowed the exception, `raised` would stay empty and the comparison would fail.

The test also has to pin down where the exception does not go. It installs an `Application->OnException` handler that records a failure when called, and puts the previous handler back once the loop is done. Reading `raised` on the main thread is safe at that point, because the worker writes it before it hands over `OnTerminate`, and the loop only stops after `OnTerminate` has run.

@@ -360,10 +360,19 @@
   }
   rtl::TThreadID ranOn = 0;
   std::atomic<bool> done{false};
+  std::function<void()> call;  // runs in the synchronized call; may throw
+  AnsiString raised;           // what Synchronize raised in the worker
 
  protected:
   void Execute() override {
-    Synchronize([this] { ranOn = rtl::CurrentThreadId(); });
+    try {
+      Synchronize([this] {
+        ranOn = rtl::CurrentThreadId();
+        if (call) call();
+      });
+    } catch (rtl::Exception& e) {
+      raised = e.Message();
+    }
     done = true;
   }
 };
@@ -382,6 +391,19 @@
   w.WaitFor();
   EXPECT_EQ(w.ranOn, rtl::MainThreadID());
   EXPECT_NE(w.ThreadID(), rtl::MainThreadID());
+}
+
+TEST(Threads, AnExceptionInASynchronizedCallGoesBackToTheWorker) {
+  Worker w;
+  bool finished = false;
+  w.call = [] { throw rtl::Exception("call failed"); };
+  w.OnTerminate = [&](rtl::TThread*) { finished = true; };
+  auto keep = Application->OnException;
+  Application->OnException = [](TObject*, rtl::Exception&) { ADD_FAILURE() << "the application got it"; };
+  w.Start();
+  while (!finished) Application->HandleMessage();
+  Application->OnException = keep;
+  EXPECT_EQ(w.raised, "call failed");
 }
 
 TEST(Threads, WaitingLoopsBelowTheClassLibraryPumpThroughTheApplication) {
